The late-watch tests have no case for a till that is started again inside one process. After such a restart, requests sent earlier must be judged by the send time kept with them, and the monotonic clock must no longer count for them. Pin this down for elapsed time, grace and the end of a watch, with more than one request outstanding, because a stale timing could drop or hold a watch wrongly.

The watch check at the end of the class moves m_run on by kWatchSpan while the wall clock stands at kSent, and expects the watch to end once kWatchReads reads have missed. That covers a request which this run sent and still remembers. The header also declares forgetThisRun, for a program that is started again: nothing sent before is timed on the monotonic clock any more, only by the send time kept. This transition deserves its own check, because it is the point where the judging clock changes for a request already on its way.

Calling forget on a single reference would not be a substitute. That call means one request has left the journal, whereas a restart has to drop the timing of every request at once. For this reason I want a second reference beside kRef, so that an implementation which clears only one entry fails. The new constant kOtherRef sits next to kRef and has the same shape.

The grace case sends both references and moves m_run on by 3 minutes. It then takes two Now values, one with the wall clock a day ahead of kSent and one with it a day behind. Before the restart, elapsed is 3 minutes for both values, and the grace of 3 minutes is past even with the clock put back. After forgetThisRun, the same two values must give 24 hours and zero, so the grace is past for the first and not for the second. Reusing the same Now values matters: they still carry the run time, so the only thing that changes between the two loops is what the module remembers. It also avoids relying on whether a restart touches the clock that the tests install.

The watch case needs its own check, because over combines a time span with a read count. With m_run moved on by kWatchSpan and the wall clock only one hour after kSent, a watch with kWatchReads reads is over before the restart and must not be over after it. With the wall clock two days after kSent, it must still hold at kWatchReads - 1 reads, which is 19, and end at 20. I choose two days instead of exactly one because this case is about which clock judges, not about the exact boundary of the wall clock's day.

Every expectation follows from the header's contract: a send time in the future counts as now, elapsed time is never below zero, and a watch ends only after a day and its reads. Elapsed values are compared as std::chrono::milliseconds, the type that elapsed returns, so both sides of QCOMPARE have the same type. No program code has to change. Both new cases call forgetThisRun themselves, so when they pass they leave no timing behind for either reference.

@@ -10,6 +10,7 @@
 namespace {
 const QDateTime kSent = QDateTime::fromString(QStringLiteral("2026-03-05T12:00:00Z"), Qt::ISODate);
 const QString kRef = QStringLiteral("0123456789ab");
+const QString kOtherRef = QStringLiteral("ba9876543210");
 }  // namespace
 
 class TestLateWatch : public QObject {
@@ -76,6 +77,40 @@
         QVERIFY(!late_watch::over(kRef, kSent, late_watch::kWatchReads - 1, later));
         QVERIFY(late_watch::over(kRef, kSent, late_watch::kWatchReads, later));
     }
+
+    // A till started again inside one process: each request sent before is
+    // judged by the send time kept with it, though `now` still carries the run.
+    void restartLeavesTheWallClock() {
+        const QStringList refs{kRef, kOtherRef};
+        for (const QString& ref : refs) late_watch::sentNow(ref);
+        m_run += 3min;
+        const late_watch::Now ahead = late_watch::nowAt(kSent.addDays(1));
+        const late_watch::Now back = late_watch::nowAt(kSent.addDays(-1));
+        for (const QString& ref : refs) {
+            QCOMPARE(late_watch::elapsed(ref, kSent, ahead), std::chrono::milliseconds(3min));
+            QCOMPARE(late_watch::elapsed(ref, kSent, back), std::chrono::milliseconds(3min));
+            QVERIFY(late_watch::pastGrace(ref, kSent, back, 3min));
+        }
+        late_watch::forgetThisRun();
+        for (const QString& ref : refs) {
+            QVERIFY(!late_watch::sentThisRun(ref));
+            QCOMPARE(late_watch::elapsed(ref, kSent, ahead), std::chrono::milliseconds(24h));
+            QCOMPARE(late_watch::elapsed(ref, kSent, back), std::chrono::milliseconds(0));
+            QVERIFY(late_watch::pastGrace(ref, kSent, ahead, 3min));
+            QVERIFY(!late_watch::pastGrace(ref, kSent, back, 3min));
+        }
+    }
+    void restartedWatchEndsByTheWallClock() {
+        late_watch::sentNow(kRef);
+        m_run += late_watch::kWatchSpan;
+        const late_watch::Now hourLater = late_watch::nowAt(kSent.addSecs(3600));
+        QVERIFY(late_watch::over(kRef, kSent, late_watch::kWatchReads, hourLater));
+        late_watch::forgetThisRun();
+        QVERIFY(!late_watch::over(kRef, kSent, late_watch::kWatchReads, hourLater));
+        const late_watch::Now daysLater = late_watch::nowAt(kSent.addDays(2));
+        QVERIFY(!late_watch::over(kRef, kSent, late_watch::kWatchReads - 1, daysLater));
+        QVERIFY(late_watch::over(kRef, kSent, late_watch::kWatchReads, daysLater));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLateWatch)
